The edit benchmark can time only one command, the 90 degree clockwise turn, so the cost of the other turns and flips, of a resize and of a delete goes unmeasured. Let `--command COMMAND`, given first, choose what is timed, in both the list and the `--grid` form: a rotate menu key (`qvd`, `cqv`, `dcsd`, `fliph`, `flipv`), `resize:SIZE:QUALITY` or `delete`. A delete must run unattended. The exit status must still say whether the command did its whole job. Without `--command`, the printed lines must stay as they are, because a script reads them.

The benchmark has one command fixed in its middle. The timed lambda calls `orvix::plan_transform(context, "qvd")`, and both `printf` calls spell out `rotate90`. Everything around that call is generic: a plan on the event loop's thread, `batch->run` on the worker, then `finish`. The measuring code could therefore serve any planned command, and only the choice of the plan is missing.

The gap matters because the commands do different work. A lossless turn of a JPEG moves coefficients, a resize decodes and re-encodes, and a delete mostly removes files and refills the grid. A slowdown in resizing or deleting cannot show in a number that comes only from the turn. `edit_commands.h` already offers `plan_resize` and `plan_delete` beside `plan_transform`, and all three return an `std::optional<EditBatch>`, so one timed path fits them all.

I describe the choice with a small `Command` struct: a kind, the key of a turn or flip, a size and quality for a resize, and the label to print. `plan_command` switches on the kind and is called where the fixed plan is made today. The alternative is a separate run function for each command, but that would copy the clock, the gap meter and the runner three times, and the copies could drift apart until their figures were no longer comparable.

On the command line I use the program's own key names for the turns and flips, and I let `transform_code` decide which are valid, since it returns 0 for a key it does not know. That avoids a second table of keys here. A resize is written `resize:SIZE:QUALITY`, and both numbers are required. A default quality would be an arbitrary choice hidden in the figures, and quality affects encoding time.

The numbers need strict reading. `std::atol`, which serves COUNT, turns unreadable text into 0 and ignores trailing characters, so `resize:16OO:85` with letters O would quietly become a resize to 16 pixels. `std::from_chars`, with a check that it consumed the whole text, rejects that input. I also reject a size below 1 and a quality outside 1 to 100. A rejected command prints its text and the usage on stderr and returns 2, the status that wrong usage already has.

The option comes first and is then removed. `main` moves `argv` forward by two and puts the program's name in the new first slot, so `run_on_list` and `run_on_grid` keep their argument positions and Qt still gets a program name in `argv[0]`. Today `orvix_edit_bench --command resize:1600:85 thumbs a.jpg b.jpg` has an argc of 6, fails the comparison with `--grid`, and reaches `run_on_list` with `--command` as its thumbnail folder. With the option understood, the same line resizes `a.jpg` and `b.jpg` with `thumbs` as the folder, and the result line starts with `resize1600:`.

The delete needs an answer. `plan_delete` asks a question whose default is No, and `StderrDialogs` answers each question with its default, so the plan would come back empty and the run would count as failed. I derive `BenchDialogs` from `StderrDialogs` and override only `ask`. It still prints the question, but for a delete it answers Yes. I prefer this to `ScriptedDialogs`, which records boxes instead of printing them, because the failure message of a bad run should remain readable on stderr. For the other commands the answers stay those of `StderrDialogs`.

The printed question falls inside the timed span, since the plan is made after `clock.start()`. That is one short message per run, however many pictures there are, so I accept it. Moving the plan outside the clock would change what the rotate figure means, and the time is meant to run from the click.

A delete also breaks an assumption in the list form. The result line and the final check read `records.size()` after the command, but `finish` drops the records of deleted pictures, and `records` is the same vector that the context refers to. After deleting 40 pictures, the present expressions would print 0 files and divide by zero for the time a file. I take the count into `pictures` before the run and use it for the line, the average and `changed_all`. For a rotate of 40 files in 2 seconds, this still gives 40 files and 50.00 ms a file.

The grid form has the same problem in its `kept` check, which demands that the selection afterwards equals the selection before. That is right for a command that rewrites pictures and wrong for a delete, which refills the grid without it. I compute the expected selection and the expected number of records from the command: the old selection and the full count for a rewrite, an empty selection and the count less the given files for a delete. With 1000 items and 20 selected pictures, a delete must leave 980 items and none selected.

The check that `selection.size()` equals `files.size()` stays, because it shows that every given picture was really selected before the clock started. The line's grid size is now taken before the run, so a delete among 1000 items is reported as a grid of 1000, which is the size it worked in. For a rotate that passes its checks, the number is the same as the one read afterwards.

The default output must not move. `Command` therefore starts as the `qvd` turn with the label `rotate90`, and the grid form puts `grid_` before the label, so the two lines read as they do now. The format strings keep their other text, including `gap_ms=` and `seconds=`. An explicit `--command qvd` gives the same label too. The other turns and flips print their key as the label, so I need not restate in this program what each key does.

I keep to one command per process. Timing several in a row would warm the file cache and the loader for the later ones, and after a delete there would be nothing left to work on. A script can start the program once per command. The head comment should advise giving copies, because a resize re-encodes the pictures and a delete here is for good: the context carries no trash.

To verify this, I would run each form without the option and compare the line's text, then run each key, a resize and a delete on fresh copies and expect status 0. `resize:1600`, `resize:0:85`, `resize:1600:101` and an unknown word should each return 2 without touching a file. One thing still has to be checked: whether a resize to the size a picture already has counts as `Changed`. `changed_all` accepts nothing else, so such a run would fail if the imaging side called it unchanged.

@@ -1,18 +1,26 @@
-// Runs the rotate command of the toolbar (90 degrees clockwise, lossless, thumbnails
-// remade, the grid refilled once) on every picture given, in one process, as the window
+// Runs one edit command of the toolbar (thumbnails remade, the grid refilled once; the
+// rotate command, 90 degrees clockwise and lossless, unless --command names another) on
+// every picture given, in one process, as the window
 // runs a command on several pictures: its pictures on the job runner's worker, the rest on
 // the event loop's thread. Prints the wall time, so that scripts/bench-edit can set it
 // against jpegtran and vipsthumbnail, and the longest time the event loop went without
 // serving a 10 ms timer.
 //
-// Usage: orvix_edit_bench THUMBS_DIR FILE...
+// Usage: orvix_edit_bench [--command COMMAND] THUMBS_DIR FILE...
 //   Each picture's thumbnail is THUMBS_DIR/NAME.jpg.
-// Usage: orvix_edit_bench --grid COUNT FILLER_DIR THUMBS_DIR FILE...
+// Usage: orvix_edit_bench [--command COMMAND] --grid COUNT FILLER_DIR THUMBS_DIR FILE...
 //   The same command on the pictures given, selected among COUNT items of the window's
 //   grid control (offscreen, 1280 x 800): the other items are the thumbnails of FILLER_DIR
 //   (IMG_*.JPG), each its own picture, and the pictures given lie spread among them. Their
 //   thumbnails are made and the grid filled before the clock starts; the time runs from the
 //   click to the grid refilled with its visible cells drawn.
+//
+// COMMAND is one of
+//   qvd, cqv, dcsd, fliph, flipv   a key of the rotate menu (qvd when none is given);
+//   resize:SIZE:QUALITY            SIZE pixels on the longer side, JPEG quality 1 to 100;
+//   delete                         the pictures and their thumbnails, for good: the
+//                                  question it asks is answered Yes.
+// The pictures given are changed in place, so give copies.
 #include "controls/thumbgrid/glimra.h"
 #include "editing/edit_commands.h"
 #include "fs/fs.h"
@@ -28,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +113,88 @@
     orvix::JobContext& m_job;
 };
 
+// The command a run times; the rotate command until --command names another.
+struct Command {
+    enum class Kind { Transform, Resize, Delete };
+    Kind kind = Kind::Transform;
+    std::string label = "rotate90"; // its name in the line printed
+    std::string key = "qvd";        // Transform: the key of the rotate menu
+    int size = 0;                   // Resize: pixels on the longer side
+    int16_t quality = 0;            // Resize: the JPEG quality
+
+    bool deletes() const { return kind == Kind::Delete; }
+};
+
+// The number text holds, std::nullopt when it holds anything else or more.
+template <class T> std::optional<T> number_of(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The command a --command argument names; std::nullopt when it names none.
+std::optional<Command> parse_command(std::string_view text) {
+    constexpr std::string_view resize = "resize:";
+    Command command;
+    if (text == "delete") {
+        command.kind = Command::Kind::Delete;
+        command.label = "delete";
+        return command;
+    }
+    if (text.starts_with(resize)) {
+        const std::string_view numbers = text.substr(resize.size());
+        const size_t colon = numbers.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> size = number_of<int>(numbers.substr(0, colon));
+        const std::optional<int16_t> quality = number_of<int16_t>(numbers.substr(colon + 1));
+        if (!size || *size < 1 || !quality || *quality < 1 || *quality > 100)
+            return std::nullopt;
+        command.kind = Command::Kind::Resize;
+        command.label = "resize" + std::to_string(*size);
+        command.size = *size;
+        command.quality = *quality;
+        return command;
+    }
+    if (orvix::transform_code(text) == 0)
+        return std::nullopt;
+    if (text != command.key) {
+        command.key = std::string(text);
+        command.label = command.key;
+    }
+    return command;
+}
+
+std::optional<orvix::EditBatch> plan_command(const Command& command, orvix::EditContext& context) {
+    switch (command.kind) {
+    case Command::Kind::Transform:
+        return orvix::plan_transform(context, command.key);
+    case Command::Kind::Resize:
+        return orvix::plan_resize(context, command.size, command.quality);
+    case Command::Kind::Delete:
+        return orvix::plan_delete(context);
+    }
+    return std::nullopt;
+}
+
+// Every box on stderr; a delete's question, whose default is No, is answered Yes.
+class BenchDialogs final : public orvix::StderrDialogs {
+public:
+    explicit BenchDialogs(const Command& command) : m_yes(command.deletes()) {}
+    orvix::Answer ask(const std::string& text, const std::string& title, orvix::Icon icon,
+                      orvix::Buttons buttons, orvix::Answer default_answer) override {
+        const orvix::Answer answer =
+            orvix::StderrDialogs::ask(text, title, icon, buttons, default_answer);
+        return m_yes ? orvix::Answer::Yes : answer;
+    }
+
+private:
+    bool m_yes;
+};
+
 struct Measured {
     double seconds = 0;
     double longest_gap_ms = 0;
@@ -114,11 +207,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-// The rotate command as the window runs it on several pictures: the plan (and its
+// The command as the window runs it on several pictures: the plan (and its
 // question) on the event loop's thread, the pictures on the runner's worker, the grid at
 // the end on the event loop's thread again; timed from the click until shown() holds.
-Measured run_rotate(orvix::EditContext& context, orvix::Dialogs& dialogs,
-                    const std::function<bool()>& shown) {
+Measured run_command(const Command& command, orvix::EditContext& context, orvix::Dialogs& dialogs,
+                     const std::function<bool()>& shown) {
     QElapsedTimer clock;
     GapMeter gaps;
     orvix::JobRunner runner;
@@ -127,7 +220,7 @@
     QTimer::singleShot(0, [&] {
         clock.start();
         gaps.start();
-        batch = orvix::plan_transform(context, "qvd");
+        batch = plan_command(command, context);
         if (!batch) {
             measured.failed = true;
             QCoreApplication::quit();
@@ -162,7 +255,7 @@
     return failures == 0 && measured.report.size() == pictures ? 0 : 1;
 }
 
-int run_on_list(int argc, char** argv) {
+int run_on_list(const Command& command, int argc, char** argv) {
     int qt_argc = 1;
     QCoreApplication app(qt_argc, argv);
     const std::string thumbs = orvix::add_trailing_separator(argv[1]);
@@ -178,16 +271,21 @@
     grid.set_filelist(list);
     grid.select_items(selection);
     orvix::LanguageTable language;
-    orvix::StderrDialogs dialogs;
+    BenchDialogs dialogs(command);
     orvix::EditContext context{records, thumbs, language, dialogs, grid, {}, nullptr};
 
-    const Measured measured = run_rotate(context, dialogs, [] { return true; });
-    std::printf("rotate90: %zu files in %.3f s (%.2f ms a file), grid refilled %d time(s), "
+    // Counted before the run: a delete drops the records of its pictures.
+    const size_t pictures = records.size();
+    const Measured measured = run_command(command, context, dialogs, [] { return true; });
+    std::printf("%s: %zu files in %.3f s (%.2f ms a file), grid refilled %d time(s), "
                 "gap_ms=%.0f\n",
-                records.size(), measured.seconds,
-                1000.0 * measured.seconds / double(records.size()), grid.refreshes,
+                command.label.c_str(), pictures, measured.seconds,
+                1000.0 * measured.seconds / double(pictures), grid.refreshes,
                 measured.longest_gap_ms);
-    return changed_all(measured, records.size()) == 0 && grid.refreshes == 1 ? 0 : 1;
+    const size_t left = command.deletes() ? 0 : pictures;
+    return changed_all(measured, pictures) == 0 && records.size() == left && grid.refreshes == 1
+               ? 0
+               : 1;
 }
 
 // The files given spread over a list of count records, the filler's thumbnails between.
@@ -213,7 +311,7 @@
     return records;
 }
 
-int run_on_grid(int argc, char** argv) {
+int run_on_grid(const Command& command, int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const size_t count = size_t(std::atol(argv[2]));
@@ -234,7 +332,7 @@
     control.show();
     ControlGrid grid(control);
     orvix::LanguageTable language;
-    orvix::StderrDialogs dialogs;
+    BenchDialogs dialogs(command);
     orvix::EditContext context{records, thumbs, language, dialogs, grid, {}, nullptr};
 
     // As a transfer leaves the window: the thumbnails made, the grid filled and drawn.
@@ -259,27 +357,53 @@
     }
     grid.select_items(selection);
     const int refreshes = grid.refreshes;
-
-    const Measured measured = run_rotate(context, dialogs, drawn);
-    std::printf("grid_rotate90: %zu files in a grid of %d in %.3f s, gap_ms=%.0f, seconds=%.4f\n",
-                files.size(), control.model().count(), measured.seconds, measured.longest_gap_ms,
-                measured.seconds);
-    const bool kept = grid.selected_items() == selection && selection.size() == files.size() &&
-                      control.model().count() == int32_t(records.size()) &&
-                      grid.refreshes == refreshes + 1;
+    const int32_t items = control.model().count();
+    // What the command must leave: a rewrite every record and the selection, a delete the
+    // other records and nothing selected.
+    const size_t left = records.size() - (command.deletes() ? files.size() : 0);
+    const std::vector<int32_t> selected_after =
+        command.deletes() ? std::vector<int32_t>() : selection;
+
+    const Measured measured = run_command(command, context, dialogs, drawn);
+    std::printf("grid_%s: %zu files in a grid of %d in %.3f s, gap_ms=%.0f, seconds=%.4f\n",
+                command.label.c_str(), files.size(), items, measured.seconds,
+                measured.longest_gap_ms, measured.seconds);
+    const bool kept = selection.size() == files.size() &&
+                      grid.selected_items() == selected_after && records.size() == left &&
+                      control.model().count() == int32_t(left) && grid.refreshes == refreshes + 1;
     return changed_all(measured, files.size()) == 0 && kept ? 0 : 1;
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: orvix_edit_bench [--command COMMAND] THUMBS_DIR FILE...\n"
+                 "       orvix_edit_bench [--command COMMAND] --grid COUNT FILLER_DIR THUMBS_DIR "
+                 "FILE...\n"
+                 "COMMAND: qvd, cqv, dcsd, fliph, flipv, resize:SIZE:QUALITY or delete\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Command command;
+    if (argc >= 3 && std::strcmp(argv[1], "--command") == 0) {
+        const std::optional<Command> named = parse_command(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "unknown command: %s\n", argv[2]);
+            print_usage();
+            return 2;
+        }
+        command = *named;
+        // The arguments after it stand as they do without it, the program's name first.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc >= 6 && std::strcmp(argv[1], "--grid") == 0)
-        return run_on_grid(argc, argv);
+        return run_on_grid(command, argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: orvix_edit_bench THUMBS_DIR FILE...\n"
-                     "       orvix_edit_bench --grid COUNT FILLER_DIR THUMBS_DIR FILE...\n");
+        print_usage();
         return 2;
     }
-    return run_on_list(argc, argv);
-}
+    return run_on_list(command, argc, argv);
+}
